In the demo program, pressing g switches to graphics mode, but nothing is ever drawn there, so the terminal shows an empty framebuffer. The end-to-end tests and benchmarks can't tell from that whether colours, rows and pixels arrive correctly, and only the 640 x 480 mode can be reached.

While a graphics mode is set, p should paint a recognisable test picture, m should go on to the next graphics mode (640 x 480, 640 x 350, 320 x 200, then round again, each starting empty), and c should turn the palette in the 16-colour modes without repainting. In text mode these keys should just be echoed, and g and t should work as today.

The demo reacts to g by calling `p.video.setMode(0x12)` and to t by calling `p.video.setMode(3)`, and neither line draws anything. `setMode` clears video memory to colour 0, so the presenter has a uniformly black picture to show after g. A black picture looks the same whether the presenter maps colours and rows correctly or gets them wrong, so the demo exercises the graphics path without giving a test anything to check.

A concrete sequence shows this. Today g followed by p echoes `KEY 2: 112,0` into row 23 of the text screen, and every pixel of the 640 x 480 framebuffer stays at colour 0. With the new code the echo is the same, but the pixel at x 100, y 0 has colour 2, and the pixel at x 100, y 240 has colour 13. A test that reads the terminal's output can compare such values.

The simplest route would be to let g paint the picture itself. I decide against it, because an existing test or benchmark probably relies on g giving an empty screen, and the empty screen is a useful case of its own. So g keeps its meaning and painting gets its own key. For the same reason p, m and c do nothing in text mode beyond the echo that every key already gets: a test that types or pastes these letters on the text page must see what it sees now.

The picture has to reveal more than one kind of mistake. In the 16-colour modes I draw sixteen vertical bars, each 5 bytes or 40 pixels wide. Plain bars would be identical on every row, so a picture shown upside down would pass unnoticed. I therefore run colours 0 to 15 from left to right in the upper half and from right to left in the lower half. The 320 x 200 mode has 256 colours, so there I draw 16 rows of 16 fields, with colour number `band * 16 + bar`, which shows each DAC colour once.

Bars and fields alone cannot show whether single pixels survive, since their edges lie on whole bytes. A white line one pixel wide, from the top left corner to the bottom right one, covers that. I step along x and compute y as `x * (v.height() - 1) / (v.width() - 1)`, so x 0 gives y 0 and x 639 gives y 479 in the 640 x 480 mode. All three modes are wider than they are high, so stepping along x leaves no gap. In the 16-colour modes the line crosses the bars of colours 0 to 8 and never the white one, so it stays visible along its whole length.

For the bars I use Set/Reset rather than the Map Mask. With the Map Mask, painting a colour over older contents takes two writes for each run: one to set the planes that belong to the colour and one to clear the others. With Set/Reset enabled for all four planes, one `writeRun` replaces whatever was there. Mode 0x13 stores the written byte directly as the pixel, so passing the colour as that byte lets the same loop serve both kinds of memory.

The diagonal needs the Bit Mask, because one byte holds eight pixels in the planar modes. The pixel routine selects a single bit, reads the byte so that the latches hold the neighbouring pixels, and then writes. Without the read, the other seven pixels would be filled from stale latches. This leaves the Bit Mask at a single bit when the picture is finished, so painting has to start by setting it back to 0xFF. Otherwise a second p in the same mode would paint the bars through the mask that the last pixel left behind.

For m, I follow the order 0x12, 0x10, 0x13 and then back to 0x12, starting with the mode that g selects. Each step goes through `setMode`, which clears the memory and loads the standard palette, so the new mode starts empty and a test has to press p again. I prefer this to repainting automatically, because it keeps a mode change and a large framebuffer update separate, which a benchmark probably wants to measure separately.

The c key covers a case that painting cannot: the colours on the screen change while video memory does not. Each of the 16 palette registers takes the value of the next one, and register 15 takes the old value of register 0. The leftmost bar in the upper half then shows what colour 1 showed before, and sixteen presses give the starting palette back. A presenter that watched only memory writes would miss this.

I limit c to the 16-colour modes, because only there does a pixel's colour number go through the palette registers. In the 320 x 200 mode the key is echoed and changes nothing. Turning 256 DAC colours would be a separate operation, and the palette registers are enough to show that a change of colours alone reaches the terminal.

I put g, t and the new keys into one function that receives the character, because three of them depend on the mode that the other two set. It handles g and t first and then returns if the mode is 3. The order is safe, since a single character matches at most one of the tests. The echo and the cursor placement that follow in the loop stay as they are, so each key still counts up the echoed number.

A test should pin down four things: g alone still gives an empty picture, p gives the expected colours at a few points in both halves, p pressed twice gives the same picture as p pressed once, and c changes the colours without a new p. It should also check that p, m and c typed on the text page change only the echo row. For m, the size of the picture after each press and its emptiness are enough. The opening comment has to name the new keys, because it is the demo's list of keys.

@@ -3,11 +3,17 @@
 // 25, and an echo of every key ("p" after a pasted one) and of the mouse. Keys: q ends, u and d
 // scroll rows 1-24 up and down, g shows the framebuffer (graphics mode) and t returns to text, b
 // rings the bell, r runs a shell command, x throws an exception that nobody catches.
+// In graphics mode also: p paints a test picture, m goes on to the next graphics mode, empty
+// (640 x 480, 640 x 350, 320 x 200 and round again), c turns the palette of a 16-colour mode by
+// one colour. In text mode these three are only echoed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 
 #include "platform/terminal/terminal_platform.h"
+#include "platform/video_adapter.h"
 #include "shell/message_line.h"
 #include "shell/program.h"
 
@@ -52,10 +58,69 @@
   qv::showMessage(p, qv::commandBar);
 }
 
+// One pixel of the test picture; drawPicture has enabled Set/Reset for all planes.
+void drawPixel(qv::VideoAdapter& v, int x, int y, std::uint8_t colour) {
+  if (!v.planar()) {
+    v.write(static_cast<std::size_t>(y * qv::VideoAdapter::linearBytesPerRow + x), colour);
+    return;
+  }
+  const auto offset =
+      static_cast<std::size_t>(y * qv::VideoAdapter::planarBytesPerRow + x / 8);
+  v.setGraphicsRegister(qv::VideoAdapter::setReset, colour);
+  v.setGraphicsRegister(qv::VideoAdapter::bitMask, static_cast<std::uint8_t>(0x80 >> (x % 8)));
+  v.read(offset);  // the latches keep the other seven pixels
+  v.write(offset, colour);
+}
+
+// With 16 colours: bars of colours 0 to 15, left to right in the upper half and right to left
+// in the lower. With 256: 16 rows of 16 fields, colour 0 at the top left. Over them a white
+// line, one pixel wide, from the top left corner to the bottom right one.
+void drawPicture(qv::VideoAdapter& v) {
+  const bool planar = v.planar();
+  const int bytesPerRow =
+      planar ? qv::VideoAdapter::planarBytesPerRow : qv::VideoAdapter::linearBytesPerRow;
+  const int barBytes = bytesPerRow / 16;
+  // The planar modes take the colour from Set/Reset, mode 0x13 from the byte written. The last
+  // pixel of an earlier picture has left its Bit Mask.
+  v.setGraphicsRegister(qv::VideoAdapter::enableSetReset, 0x0F);
+  v.setGraphicsRegister(qv::VideoAdapter::bitMask, 0xFF);
+  for (int y = 0; y < v.height(); ++y) {
+    const int band = y * 16 / v.height();
+    for (int bar = 0; bar < 16; ++bar) {
+      const int planarColour = band < 8 ? bar : 15 - bar;
+      const auto colour = static_cast<std::uint8_t>(planar ? planarColour : band * 16 + bar);
+      v.setGraphicsRegister(qv::VideoAdapter::setReset, colour);
+      v.writeRun(static_cast<std::size_t>(y * bytesPerRow + bar * barBytes),
+                 static_cast<std::size_t>(barBytes), colour);
+    }
+  }
+  for (int x = 0; x < v.width(); ++x) {
+    drawPixel(v, x, x * (v.height() - 1) / (v.width() - 1), 15);
+  }
+}
+
+// Every colour number shows what the next one showed; video memory stays as it is.
+void turnPalette(qv::VideoAdapter& v) {
+  const int first = v.paletteRegister(0);
+  for (int i = 0; i < 15; ++i) v.setPaletteRegister(i, v.paletteRegister(i + 1));
+  v.setPaletteRegister(15, first);
+}
+
 void echo(qv::Program& p, int row, const std::string& text) {
   p.screen.color(7, 0);
   p.screen.locate(row, 1);
   p.screen.print(text + std::string(80 - text.size(), ' '));
+}
+
+// The keys of the display adapter: g and t always, the others only in graphics mode.
+void handleVideoKey(qv::VideoAdapter& v, int character) {
+  if (character == 'g') v.setMode(0x12);
+  if (character == 't') v.setMode(3);
+  const int mode = v.mode();
+  if (mode == 3) return;
+  if (character == 'm') v.setMode(mode == 0x12 ? 0x10 : mode == 0x10 ? 0x13 : 0x12);
+  if (character == 'p') drawPicture(v);
+  if (character == 'c' && v.planar()) turnPalette(v);
 }
 
 void placeBlockCursor(qv::Program& p) {
@@ -87,8 +152,7 @@
         if (key->character == 'd') p.screen.scrollTextArea(-1, 0x0F);
         if (key->character == 'b') p.screen.bell();
         if (key->character == 'r') p.interpreter.run("printf 'SHELL WAS HERE\\n'");
-        if (key->character == 'g') p.video.setMode(0x12);
-        if (key->character == 't') p.video.setMode(3);
+        handleVideoKey(p.video, key->character);
         echo(p, 23,
              "KEY " + std::to_string(++count) + ": " + std::to_string(key->character) + "," +
                  std::to_string(key->scanCode) + (key->pasted ? "p" : ""));
